The equal-loudness table is edited by hand, and the build accepts it even when its frequencies are out of order or an alpha_f is zero, which would quietly produce wrong sub gains. Such a table should fail to compile with a clear message; valid results stay the same.

iso226Table is a plain const array of numeric literals, and the compiler checks only their types and that there are not too many of them. The header promises that the rows ascend in frequency and that values between rows are interpolated linearly. The lookup therefore probably relies on that order, and the gain probably divides by alphaF, since the header calls it an exponent and the model has to be inverted for the sub. Nothing in the definition enforces either condition.

Suppose the second row's 15.0 is mistyped as 150.0. The sequence then starts 10, 150, 20, and today it compiles. With the check, the third row compares 150.0 < 20.0, which is false, so the static_assert stops the build. The real rows 10.0, 15.0, 20.0 with alphaF values 0.595, 0.56, 0.532 pass. The comparison is strict because two rows at the same frequency would leave an interval of zero width to interpolate over. Deleting a row is caught too: the array still has 31 elements, so the last one is filled from the struct's defaults, and its alphaF of 0.0 is rejected. Both comparisons are written in negated form so that a NaN also fails.

I prefer a compile-time check to an assertion inside the lookup. The table is constant data, so one check per build is enough, and the engine uses the gain while it runs, where a repeated check would only cost time. A unit test could cover the same ground, but it would report the mistake later. The compile-time check requires the definition to be constexpr. The header's extern const declaration can stay as it is, because constexpr implies const and the earlier extern declaration keeps the linkage external.

No table value changes, so the gains that SubharmonicEngineFrame.cpp gets remain the same. The check does not judge whether a number matches the standard: a wrong but positive alphaF still compiles, so tests that pin individual rows and gains remain necessary. The new condition needs no runtime test, because a successful build already proves it.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 // One row per frequency: Hz, alpha_f, L_U (dB), T_f (dB).
 // clang-format off
-const std::array<EqualLoudnessRow, 31> iso226Table { {
+constexpr std::array<EqualLoudnessRow, 31> iso226Table { {
     { 10.0, 0.595, -39.0, 98.0 },
     { 15.0, 0.56, -35.0, 88.0 },
     { 20.0, 0.532, -31.6, 78.5 },
@@ -42,6 +43,23 @@
 
 namespace
 {
+/** True if the frequencies ascend strictly, as the lookup needs, and every alpha_f is
+    above 0, as the gain needs. A missing row leaves a zeroed last row, which fails. */
+constexpr bool isUsableTable (const std::array<EqualLoudnessRow, 31>& table) noexcept
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        if (! (table[i].alphaF > 0.0))
+            return false;
+        if (i > 0 && ! (table[i - 1].frequencyHz < table[i].frequencyHz))
+            return false;
+    }
+    return true;
+}
+
+static_assert (isUsableTable (iso226Table),
+               "iso226Table needs strictly ascending frequencies and alpha_f above 0 in every row");
+
 /** Digital full scale counts as this sound pressure level. */
 constexpr double kFullScaleDbSpl = 105.0;
 constexpr double kMaxGain = 10.0;
